When several bad frames arrive in a row, the decoder plays the last good frame once at full level and then drops straight to silence. On a lossy link that hard cut is easy to hear. We want a build-time choice to let the held frame fade out over a run of bad frames instead, by a configurable share per frame, and optionally faster in the higher regions. The first bad frame should still repeat the good one at full level. A build that sets nothing must decode exactly as it does today, and a fade must always end in true silence.

The concealment lives in `siren_repeat_on_error`. When `*flag` is nonzero it copies `old_coefs` into `coefs`, sets `old_coefs` to zero over `valid` entries, hands the stored magnitude shift to `*mag_shift` and resets `*old_mag_shift`. The first bad frame therefore repeats the last good one at full level, and the second bad frame finds only zeros. For a single lost frame that is reasonable, but for a burst it means one frame of full sound followed by an abrupt stop.

I want to keep that as the default, because it is the documented behaviour of the function and callers may compare output bit for bit. The fade has to be something a build asks for. `siren_repeat_on_error` is called from the frame decoder with a fixed argument list, and its declaration is shared with other files, so a new parameter would spread well beyond the concealment. A pair of preprocessor options with defaults, read only here, gives the choice without touching that interface.

A count of bad frames in a row would be the obvious way to drive a fade, but the function receives no counter, and a static one would be shared between independent decoders. I do not need it. `old_coefs` is already the memory that survives from one bad frame to the next, so I can scale it down in place after copying it out. Each further bad frame then starts from a quieter copy, the decay is geometric, and the next good frame overwrites the lot exactly as it does now.

This also makes the present behaviour a special case and not a separate branch. `SIREN_REPEAT_GAIN` is the Q15 share kept from one bad frame to the next, and its default of 0 turns every held coefficient into 0. I prefer one code path for both settings, since the default build then exercises the same loop that a fading build relies on.

The magnitude shift needs care. The held coefficients only have the right level together with the shift they were decoded with, so resetting `*old_mag_shift` after the first repeat would replay the second one at the wrong scale. The fade helper therefore reports whether anything is left, and the shift is reset only once the held frame is entirely zero. With the default gain that is true on the first bad frame, so the reset happens at the same moment as today.

Rounding is the other trap. `mult` is a truncating Q15 product made with an arithmetic right shift, which rounds towards minus infinity. A held value of -1 with a gain of 16384 gives -16384 shifted right by 15, which is -1 again, so negative coefficients would never die out and the shift would never be reset. I scale the magnitude from `abs_s` and put the sign back with `negate`. As the gain is at most 32767, every nonzero magnitude then loses at least one unit per step, so any permitted setting reaches silence eventually. The extreme value -32768 is covered too, because `abs_s` saturates it to 32767.

Take a held frame whose first two coefficients are 1000 and -3, the rest zero, with a stored shift of 2. Under the present lines the first bad frame outputs 1000 and -3 with shift 2, and the second outputs zeros with shift 0. With the default options the new lines give the same two results. With a gain of 16384 and no tilt, the second bad frame outputs 500 and -1, still with shift 2, and the third outputs 250 and 0, also with shift 2. The larger value goes on through 125, 62, 31, 15, 7, 3 and 1, so the eleventh bad frame is silent and has shift 0.

A held spectrum tends to sound metallic, and the upper regions usually contribute most to that. For this reason I add a second option, `SIREN_REPEAT_TILT`, which lowers the share by a fixed amount for each region up from region 0. With a gain of 16384 and a tilt of 512, region 0 keeps 16384 and region 13 keeps 9728. If the subtraction goes below zero the share is clamped to 0, so a steep tilt simply clears those regions after the first repeat. The default tilt is 0, which treats all regions alike.

The frame decoder passes `valid` as `SIREN_REGION_SIZE` times the number of regions, so in normal use the loop covers whole regions. I still bound the last region by `valid`, because the present clearing loop accepts any length, and a direct call with a partial region should not write past what the caller offered. The zeroing of `coefs` from `valid` up to `frame_size` is a separate matter and stays as it is.

Bad option values should fail the build. Static assertions keep both numbers within 0 to 32767, which also keeps the products in the tilt calculation well inside 32 bits for any realistic region count. Someone may well write the gain as 0.5, which would pass a range check and then truncate to 0. Initialising the `int32_t` constants with braces makes that a narrowing error, so the mistake cannot quietly turn the fade off.

Two comments stop being accurate. The one inside the error branch says that a second bad frame finds the held one cleared, which now depends on the gain, so it has to describe the held copy and its shift. The description at the top of the source should mention that a build can choose a fade. The public documentation of the concealment probably still describes the default correctly, and I leave it alone.

For tests, the default build should pin down one full-level repeat with its shift, followed by zeros with shift 0. A second build with a gain of 16384 should check the 1000 and -3 sequence, including the shift staying at 2 until the last nonzero value is gone. It should also check that a good frame in the middle of a fade restores full level for the next repeat. A third case with a tilt should compare a coefficient in region 0 with one in a higher region, and include a region whose share is clamped to 0.

@@ -1,10 +1,35 @@
 // Quantised MLT vectors, noise fill of what the frame does not carry, the
-// damage tests and the repetition of the last good frame.
+// damage tests and the repetition of the last good frame, which a build can
+// let fade out over a run of bad frames (SIREN_REPEAT_GAIN below).
 #include "codec/g7221/basic_ops.h"
 #include "codec/g7221/internal.h"
 #include "codec/g7221/tables.h"
 
 using namespace siren;
+
+// Build options for a run of bad frames. The first one repeats the last good
+// frame at its full level. SIREN_REPEAT_GAIN is the share of that level, in
+// Q15, kept from each bad frame to the next: 0 gives silence from the second
+// bad frame on, 16384 halves the level every time.
+#ifndef SIREN_REPEAT_GAIN
+#define SIREN_REPEAT_GAIN 0
+#endif
+
+// How much smaller that share gets, in Q15, with each region up from region 0,
+// so that the upper regions can fade first; a share below 0 counts as 0.
+#ifndef SIREN_REPEAT_TILT
+#define SIREN_REPEAT_TILT 0
+#endif
+
+namespace {
+
+// Braces, so that a fraction such as 0.5 is refused and not cut to 0.
+constexpr int32_t REPEAT_GAIN{SIREN_REPEAT_GAIN};
+constexpr int32_t REPEAT_TILT{SIREN_REPEAT_TILT};
+static_assert(REPEAT_GAIN >= 0 && REPEAT_GAIN <= 32767, "SIREN_REPEAT_GAIN is a Q15 share below 1");
+static_assert(REPEAT_TILT >= 0 && REPEAT_TILT <= 32767, "SIREN_REPEAT_TILT is a Q15 share below 1");
+
+}  // namespace
 
 int16_t siren_split_vector_index(int16_t index, int16_t digits[], int16_t category) {
     const int16_t base = static_cast<int16_t>(SIREN_MAX_BIN[category] + 1);
@@ -173,14 +198,42 @@
     }
 }
 
+namespace {
+
+// The Q15 share of its level a held region keeps for the next bad frame.
+int16_t repeat_gain(int region) {
+    const int32_t gain = REPEAT_GAIN - REPEAT_TILT * region;
+    return gain > 0 ? static_cast<int16_t>(gain) : int16_t{0};
+}
+
+// Takes the held frame one step down; false when nothing of it is left.
+bool fade_held_frame(int16_t held[], int valid) {
+    bool any_left = false;
+    for (int start = 0; start < valid; start += SIREN_REGION_SIZE) {
+        const int16_t gain = repeat_gain(start / SIREN_REGION_SIZE);
+        const int end = valid - start < SIREN_REGION_SIZE ? valid : start + SIREN_REGION_SIZE;
+        for (int i = start; i < end; ++i) {
+            // Scale the magnitude: mult rounds down, which would hold a
+            // negative coefficient at -1 for ever.
+            const int16_t level = mult(abs_s(held[i]), gain);
+            held[i] = held[i] < 0 ? negate(level) : level;
+            if (level != 0) any_left = true;
+        }
+    }
+    return any_left;
+}
+
+}  // namespace
+
 void siren_repeat_on_error(int16_t frame_size, int16_t valid, int16_t* flag, int16_t coefs[],
                            int16_t old_coefs[], int16_t* mag_shift, int16_t* old_mag_shift) {
     if (*flag != 0) {
-        // Repeat the last good frame once; a second bad frame finds it cleared.
+        // Repeat the held frame, then take it one step down for the next bad
+        // frame (to nothing at the default gain). Its shift belongs to its
+        // level and stays until no coefficient is left.
         siren_copy_i16(coefs, old_coefs, valid);
-        for (int i = 0; i < valid; ++i) old_coefs[i] = 0;
         *mag_shift = *old_mag_shift;
-        *old_mag_shift = 0;
+        if (!fade_held_frame(old_coefs, valid)) *old_mag_shift = 0;
     } else {
         siren_copy_i16(old_coefs, coefs, valid);
         *old_mag_shift = *mag_shift;
